The explanation of a window reports the level that applies, for example 44, even when the settings say 300, and does not say that the two are connected. When a level that decides the window is outside 0 to 255, the explanation should also name the configured number and what it applies as, so users can find the mistaken setting.

The sentences in print_outcome give the level as it applies. The focus level goes through level_byte, which keeps the low 8 bits, so 300 applies as 44 and -1 as 255. The variable level comes from effective_level and is a byte as well. The wrap is how the settings are meant to work, but nothing in these sentences tells a user that 44 came from 300. Someone who wrote 300 expecting an opaque window sees a number that is not the one in the settings.

I want a separate line after the outcome, shown just when the configured number differs from its byte. Putting the raw number inside the existing sentences would lengthen all three and change text that is right for ordinary levels. Clamping to 255 would be worse, because the explanation would then contradict the plug-in, which applies the low 8 bits. A small helper that compares the configured int with level_byte of it covers both kinds of level. The int is different exactly when it lies outside 0 to 255.

The focus level matters under FOCUS alone, so its note belongs in that branch. The window's own level matters under all three rule words, so its note comes just before the final return true. It takes the entry's number when app_index is 0 or more, and the global number otherwise. A rule that is none of the rule words returns false before that point, and rightly gets no note, because its level has no effect.

With ALWAYS and a level of 300, the outcome today is "translucent at 44 always" and nothing more about the number. With the helper, "Note: the level 300 is outside 0 to 255 and applies as 44" follows it. With FOCUS, a level of 128 and a focus level of -1, the sentence still gives 128 and 255, and one note follows, for the focus level. Tests should pin these two cases, a global level out of range, and the absence of any note at 0 and 255.

@@ -73,6 +73,16 @@
     return *level == 255 || (look.layered && look.alpha == *level);
 }
 
+// A configured level outside 0 to 255 applies as its low 8 bits: names both numbers, so that
+// the one in the settings file can be found.
+static void print_wrapped_level(const char *name, int configured)
+{
+    int applied = level_byte(configured);
+    if (configured != applied)
+        printf("Note: %s %d is outside 0 to 255 and applies as %d\n", name, configured,
+               applied);
+}
+
 // What the decision means over time, or the level the window holds in place of its rule;
 // false when Lumivane never changes the window.
 static bool print_outcome(const Decision *decision, HWND window)
@@ -95,6 +105,7 @@
     } else if (rule_is(rule, "FOCUS")) {
         printf("translucent at %d while not in front, at the focus level %d when in front\n",
                level, level_byte(g_settings.focus_level));
+        print_wrapped_level("the focus level", g_settings.focus_level);
     } else if (rule_is(rule, "MOVING")) {
         printf("translucent at %d while moved or sized\n", level);
     } else {
@@ -104,6 +115,10 @@
             printf("leaves this window alone\n");
         return false;
     }
+    // The level that decides: the entry's own, or the global one when no entry claims it.
+    int configured = decision->app_index >= 0 ? g_settings.level[decision->app_index]
+                                              : g_settings.global_level;
+    print_wrapped_level("the level", configured);
     return true;
 }
 
